A writable frame buffer arrives with undefined content, and a frame that the pool hands out again still holds its earlier picture. Pixels that a renderer forgets to write therefore look plausible and go unnoticed. Setting the environment variable KESTROVAN_MARK_UNWRITTEN_PIXELS to a non-zero integer should make pixels left unwritten in buffers handed out for writing show as opaque magenta. Without the variable, nothing should change.

A `WritableBgraFrameBuffer` made from a width and height only creates its storage, so its pixels hold whatever the allocation contains. `BgraFramePool::take()` is worse for finding bugs. When `use_count()` is 1, it returns the kept frame exactly as the last renderer left it. If the next renderer misses an edge or a seam, the gap shows the previous picture, which in a preview is nearly the right picture. The mistake only becomes visible when the content moves.

I want a diagnostic switch that can be set on an existing build, because such gaps probably depend on a particular viewport or calibration. An environment variable does that, whereas a compile-time macro would need a rebuild for each check. Clearing every buffer unconditionally is the other obvious choice, but it costs a full write per frame in normal use, and black or transparent pixels could still pass for real content. Opaque magenta rarely occurs in footage, and its alpha of 255 keeps it visible whether the image is read with alpha or as opaque.

The marking belongs in the two places where a buffer is handed out: the sized constructor and the reuse branch of `take()`. A pool miss builds `fresh` through that same constructor, so it needs no marking of its own. In the constructor, the call comes after the early return for a width or height of zero or less, so a null buffer is never marked. The helper reads the variable once into a function-local static, whose initialisation is thread-safe. That matters because the video decoder constructs these buffers too, probably on its own thread. Changing the variable after the first buffer has been made therefore has no effect.

Take a 16 by 8 pool whose only kept frame was filled with `0xFF000000` and has since been released by every handle. Today `take()` returns that storage, and a pixel that the renderer skips reads `0xFF000000`, just like a pixel deliberately drawn black. With the variable set to 1, the same storage comes back with that pixel at `0xFFFF00FF`, so the gap stands out. With the variable unset, or set to 0 or to text that is not an integer, the pixel still reads `0xFF000000`.

The pool must still return the same storage when marking is on, since an existing test of the preview texture expects a released frame to keep its `bits()` address. Marking writes into the rows and does not replace them, so the address stays. A test should set the variable before the first buffer exists, which in practice means a separate test process. It should check one pixel of a new buffer and one pixel of a reused frame against `0xFFFF00FF`, along with the unchanged address. A second process without the variable should confirm that a reused frame keeps its old pixels.

@@ -157,9 +157,27 @@
                   QImage::Format_RGB32, releaseImageReference, reference);
 }
 
+namespace {
+
+// Opaque magenta: it stands out in footage and shows in ARGB32 and RGB32 images alike.
+constexpr uint32_t unwrittenPixel = bgraPixel(255, 0, 255);
+
+// A diagnostic for renderers: with KESTROVAN_MARK_UNWRITTEN_PIXELS set to a non-zero integer, every
+// buffer handed out for writing starts out magenta, so pixels that nobody writes can be seen.
+// Otherwise they show what the memory held before, which for a pooled frame is an earlier picture.
+// Off by default, because it writes each frame once more.
+void markUnwrittenPixels(WritableBgraFrameBuffer& buffer) {
+    // Read once; a change after the first buffer has no effect.
+    static const bool enabled = qEnvironmentVariableIntValue("KESTROVAN_MARK_UNWRITTEN_PIXELS") != 0;
+    if (enabled) buffer.fill(unwrittenPixel);
+}
+
+}  // namespace
+
 WritableBgraFrameBuffer::WritableBgraFrameBuffer(int width, int height) {
     if (width <= 0 || height <= 0) return;
     storage_ = std::make_shared<detail::BgraFrameStorage>(width, height, bytesPerRowFor(width));
+    markUnwrittenPixels(*this);
 }
 
 qsizetype WritableBgraFrameBuffer::bytesPerRowFor(int width) {
@@ -204,7 +222,12 @@
     if (width_ <= 0 || height_ <= 0) return {};
     for (const auto& frame : frames_) {
         // Only the pool holds it: every published handle and image of it has gone.
-        if (frame.use_count() == 1) return WritableBgraFrameBuffer(frame);
+        if (frame.use_count() == 1) {
+            WritableBgraFrameBuffer reused(frame);
+            // The constructor for a new size marks its own pixels; this one only takes the pointer.
+            markUnwrittenPixels(reused);
+            return reused;
+        }
     }
     WritableBgraFrameBuffer fresh(width_, height_);
     // With a limit of 6 and six kept frames in use, a seventh is handed out but not kept, and is
